HttpAnswerBytes decides about the page's headers while it writes them. What happens to Date, Content-Length, Transfer-Encoding, Connection and Content-Type is spread over a chain of name comparisons, so the policy is hard to read and easy to break. The answer also grows piece by piece: each header line passed on is assembled in a temporary string, and a large body forces another reallocation at the end. Please state the treatment of these names in one place and compose the answer in storage sized once beforehand. The bytes sent must stay exactly as they are.

The loop in HttpAnswerBytes does two jobs at once. It finds out which header it is looking at, and it acts on that by setting dated or lengthWritten, by skipping the header, or by falling through to the line that writes it. The knowledge that five names are special exists only as five AsciiEqualInsensitive calls inside an if chain, with the Date test standing apart from the rest.

That shape has a cost for a reader. To learn what happens to Connection, I have to follow the Date test, then the Content-Length branch with its own continue, then the three-way condition. Adding a sixth special name would mean finding the right branch and checking that nothing later in the chain also applies to it. The policy is really a small table from name to treatment, so I want it to look like one.

There is also avoidable work. The special names are string literals, while AsciiEqualInsensitive takes std::string, so each comparison builds a temporary. An ordinary header such as X-Id goes through all five comparisons and therefore builds five. The line itself is then built as header.first + ": " + header.second + "\r\n" in another temporary, only to be copied into head.

The last piece of waste is growth. The variable head starts as just the status line and gets longer with each append, so it may reallocate several times. When the body finally goes in with head += body, a body larger than the spare capacity forces one more allocation and moves the head that is already written. Everything needed to choose a sufficient size is known before the first byte is written.

For the policy I introduce HeaderRule with four values, kPage, kDate, kLength and kServer, and a function RuleForHeader that looks a name up in a static table. The table holds std::string names, so they are built once instead of for each header. The comparison stays AsciiEqualInsensitive, so "content-length" and "Content-Length" are still the same name. A name that is not in the table gets kPage and is written as the page gives it.

The loop then becomes a switch on that rule. I keep the test of IsHttpToken and IsHeaderValue in front of it, because a refused header must not set dated: if the page's Date holds a line feed, it is dropped and the server still has to write its own. The kLength case keeps its three conditions as they are, since they depend on the answer and on what has already been written, which a table of names cannot know.

I considered moving those conditions into the lookup too, so that it would return a plain yes or no. That would mean passing in the size, the status and the running flags, and it would mix the fixed policy with the state of one answer again. Keeping the lookup a pure function of the name is simpler, and the switch leaves the stateful part in one visible case.

For the storage I count an upper bound rather than the exact length. RoomForAnswer adds up the name, the value and four more bytes for every page header, including those that are later dropped, and then adds the content type, the body if it will be appended, and 256 bytes for what the server writes. An exact count would need the filter to run twice or its decisions to be stored, just to save a few bytes of capacity.

The 256 has to be enough, so I check it. The status line takes at most 54 bytes with a phrase of 31 characters, which is the length of "Request Header Fields Too Large"; I believe that is the longest one HttpReasonPhrase returns, and it should be confirmed there. A Date line is 37 bytes, Content-Type without its value 16, Content-Length with twenty digits 38, "Connection: keep-alive" with its line end 24, and the blank line 2. That makes 171. If the bound were ever too small, the string would merely grow as it does today, so the output does not depend on it.

The size depends on whether the body is appended, so that decision has to move up. It is the same condition as before, withBody, a negative fileLength and statesLength, now held in carriesBody and used both for the reservation and for the final append. This matters for HEAD requests, where the page workers pass withBody as false: a body of 1000000 bytes is then not reserved for, while "Content-Length: 1000000" is still written. The same goes for a 304 and for an answer whose body is a file.

Take an example with status 200, content type "text/plain", the 12-byte body "Hello, world", close set, and the page headers Content-Length "012" and X-Id "7". The present lines drop "012" because it differs from "12", write "X-Id: 7", then the Date, the content type, "Content-Length: 12", "Connection: close" and the body, 142 bytes in all. The new lines give the same 142 bytes in the same order. They reserve 256 + 10 + 12 + 21 + 9, which is 308, so nothing is reallocated on the way.

A second example is a 304 whose page sets Content-Length to the true size and also sets Connection. Both headers are left out today, the first because statesLength is false and the second because the server owns that name. Afterwards the first reaches the kLength case and fails on the same statesLength, and the second gets kServer. No length is written for the server either, and no body follows.

Since no caller should notice anything, tests should pin whole answers byte for byte, with a Date given by the page so that the clock plays no part. Useful cases are each special name in mixed case, a correct Content-Length given twice, "012" for a 12-byte body, a Date refused for its line feed, a HEAD answer, a 304 and a file answer. HttpTextAnswerBytes should still carry exactly one Date. I would not test the reserved capacity, because it is an internal bound and not part of the result.

@@ -3,7 +3,8 @@
  * headers filtered one by one, a Date when the page gave none, then Content-Type, Content-Length
  * and Connection written by the server itself, the blank line and, when wanted, the body.
  * HttpTextAnswerBytes fills an HttpAnswer for a plain-text error and passes it through the same
- * path.
+ * path. What becomes of a page's header is told by the rule for its name (RuleForHeader), and the
+ * answer is written into one buffer whose room is counted beforehand (RoomForAnswer).
  */
 #include "host/http_answer.h"
 
@@ -24,6 +25,48 @@
     for (unsigned char c : value)
         if (c == '\r' || c == '\n' || c == 0) return false;
     return true;
+}
+
+// What becomes of a header the page sets.
+enum class HeaderRule {
+    kPage,    // written as the page gives it
+    kDate,    // written as the page gives it, and the server adds no Date of its own
+    kLength,  // written only when it states the answer's size
+    kServer,  // never written: the server speaks for it from its own state
+};
+
+// The rule for a header's name, whatever its case; a name not listed is the page's alone.
+HeaderRule RuleForHeader(const std::string& name)
+{
+    struct NamedRule {
+        std::string name;
+        HeaderRule rule;
+    };
+    static const NamedRule kRules[] = {
+        {"Date", HeaderRule::kDate},
+        {"Content-Length", HeaderRule::kLength},
+        {"Transfer-Encoding", HeaderRule::kServer},
+        {"Connection", HeaderRule::kServer},
+        {"Content-Type", HeaderRule::kServer},
+    };
+    for (const NamedRule& named : kRules)
+        if (AsciiEqualInsensitive(name, named.name)) return named.rule;
+    return HeaderRule::kPage;
+}
+
+void AppendHeaderLine(std::string* head, const std::string& name, const std::string& value)
+{
+    head->append(name).append(": ").append(value).append("\r\n");
+}
+
+// At least the bytes the answer takes: headers that are dropped later are counted too, and 256
+// covers the status line, the server's own lines (the content type's text aside) and the blank one.
+size_t RoomForAnswer(const HttpAnswer& answer, size_t bodyBytes)
+{
+    size_t room = 256 + answer.contentType.size() + bodyBytes;
+    // The 4 bytes are the ": " and the line end.
+    for (const auto& header : answer.headers) room += header.first.size() + header.second.size() + 4;
+    return room;
 }
 
 }  // namespace
@@ -70,37 +113,46 @@
                                                                    : (unsigned long long)body.size());
     // A 304 gets no Content-Length at all, neither the page's nor the server's.
     const bool statesLength = answer.status != 304;
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + HttpReasonPhrase(answer.status) + "\r\n";
+    // The body is appended only for a requested body, an in-memory body and a status other than
+    // 304; a file body is sent by the caller after these head bytes.
+    const bool carriesBody = withBody && answer.fileLength < 0 && statesLength;
+    std::string head;
+    head.reserve(RoomForAnswer(answer, carriesBody ? body.size() : 0));
+    head.append("HTTP/1.1 ").append(std::to_string(answer.status)).append(" ");
+    head.append(HttpReasonPhrase(answer.status)).append("\r\n");
     bool lengthWritten = false, dated = false;
     for (const auto& header : answer.headers) {
         // Headers whose name is no token or whose value fails IsHeaderValue are dropped silently
         // rather than refused.
         if (!IsHttpToken(header.first) || !IsHeaderValue(header.second)) continue;
-        if (AsciiEqualInsensitive(header.first, "Date")) dated = true;
-        if (AsciiEqualInsensitive(header.first, "Content-Length")) {
+        switch (RuleForHeader(header.first)) {
+        case HeaderRule::kPage:
+            break;
+        case HeaderRule::kDate:
+            dated = true;
+            break;
+        case HeaderRule::kLength:
             // The page's Content-Length survives only once, only when its text equals the size
             // string exactly (so "012" for 12 is dropped), and never on a 304; otherwise the
             // server writes its own below.
             if (lengthWritten || header.second != size || !statesLength) continue;
             lengthWritten = true;
-        } else if (AsciiEqualInsensitive(header.first, "Transfer-Encoding") ||
-                   AsciiEqualInsensitive(header.first, "Connection") ||
-                   AsciiEqualInsensitive(header.first, "Content-Type")) {
-            // These three are written by the server from its own state, so the page's copies are
-            // skipped to avoid a second, conflicting value.
+            break;
+        case HeaderRule::kServer:
+            // The page's copy is skipped to avoid a second, conflicting value.
             continue;
         }
-        head += header.first + ": " + header.second + "\r\n";
+        AppendHeaderLine(&head, header.first, header.second);
     }
     // Every answer is dated (a file's answer brings its own Date).
-    if (!dated) head += "Date: " + HttpDateText(int64_t(std::time(nullptr))) + "\r\n";
+    if (!dated) AppendHeaderLine(&head, "Date", HttpDateText(int64_t(std::time(nullptr))));
     // Content-Type comes only from the contentType field, and only when it holds no line end or
     // zero byte.
     if (!answer.contentType.empty() && IsHeaderValue(answer.contentType))
-        head += "Content-Type: " + answer.contentType + "\r\n";
+        AppendHeaderLine(&head, "Content-Type", answer.contentType);
     // When the page's length was dropped or absent, the computed one is written, even without a
     // body.
-    if (!lengthWritten && statesLength) head += "Content-Length: " + size + "\r\n";
+    if (!lengthWritten && statesLength) AppendHeaderLine(&head, "Content-Length", size);
     // close takes precedence: when both flags are set, only "Connection: close" is written.
     if (close) {
         head += "Connection: close\r\n";
@@ -108,9 +160,7 @@
         head += "Connection: keep-alive\r\n";
     }
     head += "\r\n";
-    // The body is appended only for a requested body, an in-memory body and a status other than
-    // 304; a file body is sent by the caller after these head bytes.
-    if (withBody && answer.fileLength < 0 && statesLength) head += body;
+    if (carriesBody) head += body;
     return head;
 }
 
